When a pass phrase, the salt or the support log key in a settings file has the wrong length or contains a character that is not allowed, the error only repeats the rule, such as "must be 32 hexadecimal digits". Whoever edits the file has to count characters by hand to find the slip. The error should also say what is wrong with the value: the position of the first character that is not allowed or, if there is none, the length found. The present wording should stay as the start of the message, the value itself should not be printed, and the same values should be accepted as today.

Three checks in `Reader` deal with fixed-length key texts: `PassPhrase`, `Salt` and `AsciiKey`. Each one tests the length and the characters in a single condition and, when either test fails, calls `Fail` with one fixed sentence. The user therefore learns the rule and the member, but not which half of the rule is broken. In a text of 32 similar-looking digits, a missing digit and a letter O typed for a zero are hard to tell apart by eye.

The information is lost early. `IsHex` stops at the first character that is not a digit but returns only false, so the index is gone. The loop in `AsciiKey` folds every character into the `printable` flag and forgets the position as well. A better sentence at the `Fail` calls is not enough; the scans have to return where they stopped.

I therefore turn `IsHex` into `FindNonHex`, which returns the index of the first refused character or `npos`. The loop from `AsciiKey` becomes `FindNonPrintable` with the same contract. The accepted ranges stay exactly as they are: the three hexadecimal ranges in one, and 0x21 to 0x7e in the other. An empty text still gets through the character scan, so the length test remains necessary, and the comment has to keep saying so. The comment on `HexValue` refers to `IsHex` by name and needs to follow the new name.

The decision between the two faults belongs in one place, because all three checks need the same one. A private `CheckKey` in `Reader` takes the text, the wanted length, the index from the scan and the rule sentence, and it reports through `Fail` like the other checks. Writing two conditions in each of the three functions would also work, but it would repeat the message building three times, and the wording could drift apart.

The order of the two tests matters. `size()` counts bytes, and a letter outside ASCII takes more than one byte in UTF-8. If the length came first, a support log key that looks 32 characters long but contains an accented letter would be reported as having length 33, which would confuse anyone who counts. With the character test first, everything before the refused character is ASCII, so its index plus one is the position the user counts. When the length is reported, the whole text has passed the scan, so bytes and characters are the same number.

Take a `passPhraseKey` of 31 zeros in a text parsed with the origin "settings file x.json". Today the error is: settings file x.json: "secureStore.passPhraseKey" must be 32 hexadecimal digits. With the new check the same sentence continues with ", but the length is 31". If the value instead has 32 characters and the fifth is a capital O, today's message is identical to the first one, while the new one ends with ", but character 5 is not allowed".

For `supportLogKey`, take 31 plain letters followed by one accented letter of two bytes. The text has 33 bytes, and today the user reads that it must be 32 printable ASCII characters, although an editor shows 32. The new message ends with ", but character 32 is not allowed", which points at the accented letter. A trailing space after 32 good characters is reported as character 33, which is more useful than a length of 33 because the space is easy to overlook.

I considered quoting the refused value, or at least the refused character. These members are keys and pass phrases, and the error is a text for programs to print; the `prefs` tool, for one, tests what `ApplyConfigOption` returns. A position and a length are enough to find the slip, so the value stays out of the message. The existing sentences stay unchanged as the start of each message, so a test that looks for one of them inside the error still finds it. A test that compares the full text for one of these faults would need the longer text; that is probably not how the existing cases are written, but it has to be checked.

The set of accepted values does not move. A text passes `CheckKey` only when the scan finds nothing and the size equals the wanted length, which is the old condition split in two. In `Salt` the check still runs before the loop that writes into `target`, so a bad salt leaves the array untouched. The separate message for a salt that is not a string already names a different fault, so I leave it alone.

Tests should pin down, for each of the three checks, one value that is too short and one of the right length with a refused character, and compare the number in the error. An empty text should report length 0, which guards the case that the scan alone lets through. An accented letter in `supportLogKey` should report its position and not a length, because that fixes the order of the two tests. One more case should assert that the refused value does not appear in the error.

@@ -25,17 +25,29 @@
     return current;
 }
 
-// An empty text passes, so callers check the length as well.
-bool IsHex(std::string_view text) {
-    for (char c : text) {
+// The index of the first character that is not a hexadecimal digit, or npos. An empty text gives
+// npos, so callers check the length as well.
+size_t FindNonHex(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit) return false;
-    }
-    return true;
-}
-
-// Expects a digit that IsHex has accepted; other characters give a meaningless number. For 'b' the
-// result is 1 + 10 = 11.
+        if (!digit) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first character that an ASCII key may not hold, or npos. The accepted range
+// leaves out the space (0x20) and control characters. The bytes of a multi-byte UTF-8 letter fall
+// outside it whether char is signed or not.
+size_t FindNonPrintable(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x21 || text[i] > 0x7e) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Expects a digit that FindNonHex has accepted; other characters give a meaningless number. For
+// 'b' the result is 1 + 10 = 11.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,7 +105,8 @@
                     std::string& target) {
         std::string value = target;
         if (!Text(object, name, path, value)) return false;
-        if (value.size() != 32 || !IsHex(value)) return Fail(path, "must be 32 hexadecimal digits");
+        if (!CheckKey(path, value, 32, FindNonHex(value), "must be 32 hexadecimal digits"))
+            return false;
         target = std::move(value);
         return true;
     }
@@ -104,8 +117,8 @@
         if (!v) return true;
         if (!v->is_string()) return Fail(path, "must be a text of 16 hexadecimal digits (8 bytes)");
         const auto& text = v->get_ref<const std::string&>();
-        if (text.size() != 16 || !IsHex(text))
-            return Fail(path, "must be 16 hexadecimal digits (8 bytes)");
+        if (!CheckKey(path, text, 16, FindNonHex(text), "must be 16 hexadecimal digits (8 bytes)"))
+            return false;
         for (size_t i = 0; i < 8; ++i) {
             // Two digits make one byte, high half first: "a7" gives 10 << 4 | 7 = 167. The whole
             // text is checked before this loop, so a bad salt leaves the target untouched.
@@ -119,12 +132,9 @@
                   std::string& target) {
         std::string value = target;
         if (!Text(object, name, path, value)) return false;
-        bool printable = true;
-        // The range leaves out the space (0x20) and control characters. The bytes of a multi-byte
-        // UTF-8 letter fall outside it whether char is signed or not.
-        for (char c : value) printable = printable && c >= 0x21 && c <= 0x7e;
-        if (value.size() != 32 || !printable)
-            return Fail(path, "must be 32 printable ASCII characters");
+        if (!CheckKey(path, value, 32, FindNonPrintable(value),
+                      "must be 32 printable ASCII characters"))
+            return false;
         target = std::move(value);
         return true;
     }
@@ -138,6 +148,21 @@
     }
 
 private:
+    // Refuses a key text with a character that is not allowed (at index bad, npos for none) or
+    // with a length other than the wanted one. The character comes first: all text before it is
+    // ASCII, and so is a text without one, so both numbers count characters as well as bytes. The
+    // text itself stays out of the error, which programs print.
+    bool CheckKey(std::string_view path, std::string_view text, size_t length, size_t bad,
+                  const std::string& rule) {
+        if (bad != std::string_view::npos) {
+            return Fail(path,
+                        rule + ", but character " + std::to_string(bad + 1) + " is not allowed");
+        }
+        if (text.size() != length)
+            return Fail(path, rule + ", but the length is " + std::to_string(text.size()));
+        return true;
+    }
+
     bool Fail(std::string_view path, const std::string& what) {
         error = std::string(origin_) + ": \"" + std::string(path) + "\" " + what;
         return false;
